nv-createdb can pick its scripts from several places: `--sql`, `NV_SQL_DIR` or a default folder. Today the only way to learn which scripts it would apply is to create a database. Add a `--list-scripts` option that prints the scripts of the given `--kind`, one full path per line in the order they are applied, and creates no database. It needs no DATABASE argument, and giving one with it is a bad-arguments error. If the kind's folder is missing, holds no scripts, or the list cannot be written, say so and exit with 1. Ordinary creation must behave as before.

The program has one job at present: take a kind and a DATABASE, then call `platform::CreateDatabaseFromScripts(o)`. Which scripts that call applies depends on `o.sqlRoot`, and the usage comment says this comes from `--sql`, else `NV_SQL_DIR`, else the source tree's `sql/`. `DefaultSqlRoot` also tries folders next to the program before it gives up, so the answer depends on both the environment and the place the binary runs from. Nothing in the success path tells the user which root won.

That matters most when a database comes out with the wrong schema, for instance because a forgotten `NV_SQL_DIR` points at an older set of scripts. The user can guess at the cause, or can create a throwaway database and inspect it, but neither is a direct answer. A mode that prints the paths settles the question without touching a server or creating a database.

I considered printing the script names during normal creation instead. That would change the output of every existing invocation, and it would still require a database to be created before the user learns anything. A separate `--list-scripts` option leaves ordinary runs alone and works before any target exists. I also considered going further and parsing the scripts with `SplitSqlScript` as a check. Its contract mentions expanded scripts with source line numbers, so `CreateDatabaseFromScripts` probably does some expansion before splitting. Parsing the raw files could then report errors that creation would never meet, so I stay with listing.

For the list itself I use the functions that the platform layer already offers. `DbKindFolder` gives the folder of a kind under the root, and `SqlScriptFiles` gives the `*.sql` files of a folder in name order, which is also the order in which creation is documented to apply them. Reimplementing the filter or the sort here would risk a list that disagrees with what creation does. It still has to be checked that `CreateDatabaseFromScripts` goes through `SqlScriptFiles` itself, but the documented order is the same for both.

The paths should be absolute, because the point is to show where the scripts live. A relative `--sql sql` printed back as a relative path would say little in a build log. I therefore build the kind's folder with `absoluteFilePath` and pass each returned file through `absoluteFilePath` of that folder as well. The declaration of `SqlScriptFiles` does not say whether it returns bare names or full paths. `QDir::absoluteFilePath` returns an absolute path unchanged and prefixes a bare name with the folder, so both forms give the right output.

The argument check has to change too. Today `args.size() != 1` rejects a call without a database, with "give exactly one database to create" and exit code 2. In listing mode there is nothing to create, so requiring a DATABASE would be an odd demand. Silently ignoring one would be worse, since a user who leaves `--list-scripts` in a command line could believe that the database was created. I reject that combination with exit code 2, like other bad arguments. The later `args.first()` must then run in creation mode only, because the list is empty when listing.

Take `nv-createdb --sql /srv/sql --kind dataset --list-scripts`, with `01_tables.sql` and `02_rows.sql` in `/srv/sql/dataset`. Under the present lines the option is not among those given to `addOptions`, so the parser refuses it as unknown. If the option is left out, the size check fails because there are zero positional arguments, and the result is 2. Under the new lines the program prints `/srv/sql/dataset/01_tables.sql` and `/srv/sql/dataset/02_rows.sql` on standard output and returns 0. Adding `/tmp/a.fdb` to the listing call gives "--list-scripts takes no database" and 2.

There are two ways to find nothing, and I keep them apart. A missing folder usually means a wrong root, while an existing folder without `*.sql` files suggests an incomplete installation. Both messages name the folder and both return 1, which matches creation, where missing scripts raise `EIBClientError` and the handler returns 1. With `--sql /srv/none`, listing the dataset kind reports "no folder /srv/none/dataset".

The list is meant to be usable from shell scripts, so it goes to standard output alone, while errors keep going through `fail` to standard error. For the same reason I flush and check the stream at the end. Otherwise a full disk behind a redirection could leave a shortened list together with exit code 0, and the calling script would trust it.

I place the call inside the existing `try`, right before creation. At that point `o.sqlRoot` has been settled by the same lines that creation uses, so the two modes cannot disagree about the root. Any `EIBError` or other standard exception from the platform functions also reaches the existing handlers and becomes a message and exit code 1. The cost is that the kind and page size are still validated when listing. For the kind that is exactly right, and for the page size it is harmless, since the option has a valid default.

A test should point `--sql` at a temporary folder with two scripts created in reverse name order, then pin the two absolute lines in name order and exit code 0. It should repeat the call with a relative `--sql` and expect the same absolute paths. Further cases are a missing kind folder and an empty one, each giving 1 with empty standard output, and a listing call with a database argument, giving 2 with no file left at that path. A plain call without a database should still give 2 and its present message.

@@ -2,6 +2,10 @@
 //
 //   nv-createdb --kind system|dataset|fileman [--sql DIR] [--user NAME]
 //               [--password TEXT] [--page-size N] DATABASE
+//   nv-createdb --kind system|dataset|fileman [--sql DIR] --list-scripts
+//
+// The second form creates nothing: it prints the scripts the first one would
+// apply, one absolute path per line in the order they are applied.
 //
 // DATABASE is a local file (embedded engine) or "host/port:path" on a server.
 // The scripts come from --sql, else NV_SQL_DIR, else the source tree's sql/.
@@ -16,6 +20,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -26,6 +31,31 @@
 void fail(const QString& text)
 {
     std::fprintf(stderr, "nv-createdb: %s\n", text.toLocal8Bit().constData());
+}
+
+// Prints the scripts of o.kind under o.sqlRoot to standard output, in the
+// order they are applied. Returns the exit code of the program.
+int printScripts(const platform::DbCreateOptions& o)
+{
+    const QDir folder(QDir(o.sqlRoot).absoluteFilePath(platform::DbKindFolder(o.kind)));
+    if (!folder.exists()) {
+        fail(QStringLiteral("no folder %1").arg(folder.path()));
+        return 1;
+    }
+    const QStringList files = platform::SqlScriptFiles(folder.path());
+    if (files.isEmpty()) {
+        fail(QStringLiteral("no scripts in %1").arg(folder.path()));
+        return 1;
+    }
+    // A bare name gets the folder in front, a full path stays as it is.
+    for (const QString& file : files)
+        std::printf("%s\n", folder.absoluteFilePath(file).toLocal8Bit().constData());
+    // A shortened list must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        fail(QStringLiteral("cannot write the list of scripts"));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -50,12 +80,20 @@
                                       QStringLiteral("text"));
     const QCommandLineOption pageSize(QStringLiteral("page-size"), QStringLiteral("page size (default 8192)"),
                                       QStringLiteral("bytes"), QStringLiteral("8192"));
-    parser.addOptions({kind, sql, user, password, pageSize});
-    parser.addPositionalArgument(QStringLiteral("database"), QStringLiteral("the database to create"));
+    const QCommandLineOption listScripts(QStringLiteral("list-scripts"),
+                                         QStringLiteral("print the scripts of the kind in order, create nothing"));
+    parser.addOptions({kind, sql, user, password, pageSize, listScripts});
+    parser.addPositionalArgument(QStringLiteral("database"),
+                                 QStringLiteral("the database to create (not with --list-scripts)"));
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
-    if (args.size() != 1) {
+    const bool listOnly = parser.isSet(listScripts);
+    if (listOnly && !args.isEmpty()) {
+        fail(QStringLiteral("--list-scripts takes no database"));
+        return 2;
+    }
+    if (!listOnly && args.size() != 1) {
         fail(QStringLiteral("give exactly one database to create"));
         return 2;
     }
@@ -77,7 +115,8 @@
         fail(QStringLiteral("--page-size must be a positive number"));
         return 2;
     }
-    o.databaseName = args.first();
+    if (!listOnly)
+        o.databaseName = args.first();
     o.userName = parser.value(user);
     o.password = parser.value(password);
     o.sqlRoot = parser.value(sql);
@@ -87,6 +126,8 @@
         o.sqlRoot = QStringLiteral(NV_DEFAULT_SQL_DIR);
 
     try {
+        if (listOnly)
+            return printScripts(o);
         platform::CreateDatabaseFromScripts(o);
     } catch (const EIBError& e) {
         fail(e.Message());
